An object associated with AssociationPolicy::Assign is not owned, yet after it is gone its entry stays in the owner's association table until that same key is set again or all associations are removed. The leftover entry still holds a weak reference, which can keep the dead object's storage allocated for as long as a long-lived owner exists. Setting or clearing an association on an owner should also clear out its entries whose value has gone. Reads must give the same results as today, and values must still be released outside the lock.

An association is stored as a strong reference for Retain and Copy, and as a weak one for Assign. The weak form makes reads safe: associatedObject locks the weak reference and gives nullptr once the value has been freed. Nothing reacts to that moment, though. The entry for the key stays in associations_ with an empty strong field and an expired weak field.

The cause is that setAssociatedObject looks only at the slot of the key it is given. It takes the slot with associations_[key], exchanges its content, and erases it if the new content is empty. Entries under other keys are never examined, so a dead one stays until its own key is set again or removeAssociatedObjects swaps the whole map out.

This costs more than a small map node. A weak_ptr keeps the control block alive, and for a value made with std::make_shared the control block and the object normally share one allocation. The destructor of the value has run, but its bytes cannot go back to the allocator while the weak reference exists. The editor toolkit associates values with views under Assign, and a view probably outlives many such values.

Take an owner with two keys, kA and kB. I associate X with kA under Assign, drop the last strong reference to X, and then associate Y with kB under Retain. Under the present lines the map ends with two entries: kA with an expired weak reference that still pins the storage of X, and kB with Y. Under the new lines the second call takes the kA entry out, so the map holds just kB and the storage of X can be freed. Reading kA gives nullptr in both cases, and reading kB gives Y.

The first question is where to do the cleaning. A read is tempting, because it is where a dead entry is noticed, but associatedObject is const and associations_ is not a mutable member. Casting const away to erase from a getter would be a poor trade. A callback from the dying value would need every value to know its owners, which is far too much machinery. setAssociatedObject already holds the mutex and already changes the map, so it is the natural place. The limit is that a dead entry waits for the next set or nil removal on that owner, and I say so in the comment in associatedObject.

The second question is how to take entries out without weakening the locking rule. The present function keeps the replaced value in a local named previous and lets it go after unlocking, because its destructor may touch this object. With a sweep there can be several departing entries, so a single Association is not enough. I use a second map, released, and move whole nodes into it with the extract and insert operations of std::map. Moving a node neither copies nor destroys the association, so whatever leaves the table is freed when released goes out of scope, after the mutex has been let go.

The same node operations improve the way in. The new entry can be built in another local map, incoming, before locking, and then moved across. Today associations_[key] may allocate a node under the lock, and it does so even for a nil value on a key that has no entry, only to erase the node a moment later. With incoming, a nil value builds no entry at all. If creating an entry throws, that happens before the table has been touched.

The order inside the lock matters. First the old entry of the key moves to released, whether or not there is a replacement, and this is what makes nil remove an association. Then the sweep moves the other dead entries. The new entry goes in last, so its key is free by then and the insertion cannot be refused. The keys arriving in released are also distinct, because each comes from a map with unique keys and leaves it once.

One case needs care: copy() is virtual, so an override may give nil. The present code handles this by erasing a slot whose two fields are empty. I keep that outcome by testing the association after the switch and clearing incoming when it holds nothing. An Assign value cannot fail that test, because the value parameter still owns the object at that point. The sweep asks exactly the same question, so both use one small predicate, isVacant.

The helpers go in an unnamed namespace as function templates. Association is a private type of Object, so a free function cannot name it, but a template can deduce it from the arguments. This also leaves the class declaration alone. I prefer it to lambdas inside the member function, because Clang's thread-safety analysis does not carry a held lock into a lambda body, whereas passing associations_ by reference while the lock is held is fine. I include the map header directly, since the code now leans on the node operations of that container.

The price is a walk over the owner's entries on every set, in place of one lookup. An owner probably has a handful of associations, and the test per entry is a null check plus, for weak entries, a use count read. I considered sweeping only above some size, but that would need a threshold nobody could justify and would make the release of storage harder to predict. Neither the sweep nor the predicate runs code of the values, so the lock is still never held across a destructor or a copy().

A test can pin the storage down with std::allocate_shared and an allocator that counts deallocations: associate under Assign, drop the value, set a different key, and expect the count to rise while the owner is still alive. The same should hold when the second call passes nil. Other cases worth fixing are that a live Assign value survives the sweep, that a nil value on an unknown key leaves the other associations readable, and that a replaced value whose destructor calls back into its owner does not deadlock.

@@ -2,12 +2,14 @@
  * Finds each object's class lazily and holds its associated objects. isa tries the cached class,
  * then the class registered for the exact C++ type, then the registry's instance tests, then the
  * root class. Only exact-type hits are cached, and only once a shared_ptr owns the object.
- * Associations live in a map guarded by a per-object mutex, and replaced or removed values are
- * dropped after unlocking.
+ * Associations live in a map guarded by a per-object mutex. Setting one also takes out the entries
+ * whose weakly held value has been freed. New entries are made before locking, and replaced,
+ * removed or dead ones are dropped after unlocking.
  */
 #include "platform/objc/Object.h"
 
 #include <cstdio>
+#include <map>
 #include <typeindex>
 #include <utility>
 
@@ -15,6 +17,36 @@
 #include "platform/objc/Registry.h"
 
 namespace objc {
+
+namespace {
+
+// These are templates because Object::Association is private: they deduce the type instead of
+// naming it.
+
+// Whether an association holds no value: it owns none, and its weak one is unset or freed.
+template <class Association>
+bool isVacant(const Association& association) {
+  return !association.strong && association.weak.expired();
+}
+
+// Moves the entry of `key`, if there is one, to a table that has no such key. The map node itself
+// moves, so nothing is allocated, copied or destroyed and this is safe under the lock.
+template <class Associations>
+void moveEntry(Associations& from, const void* key, Associations& to) {
+  to.insert(from.extract(key));
+}
+
+// Moves every vacant entry to `to`, again by node.
+template <class Associations>
+void moveVacantEntries(Associations& from, Associations& to) {
+  for (auto it = from.begin(); it != from.end();) {
+    // Stepped first: extracting an entry invalidates the iterators to it, and no others.
+    auto current = it++;
+    if (isVacant(current->second)) to.insert(from.extract(current));
+  }
+}
+
+}  // namespace
 
 Object::Object() = default;
 
@@ -63,8 +95,12 @@
 }
 
 void Object::setAssociatedObject(const void* key, Id value, AssociationPolicy policy) {
-  Association association;
+  // `incoming` gets the new entry, if there is one, before the lock is taken; `released` gets
+  // whatever leaves the table.
+  std::map<const void*, Association> incoming;
+  std::map<const void*, Association> released;
   if (value) {
+    Association& association = incoming[key];
     switch (policy) {
       case AssociationPolicy::Assign:
         association.weak = value;
@@ -76,17 +112,19 @@
         association.strong = value->copy();
         break;
     }
+    // A copy that comes back nil leaves nothing to store, like a nil value.
+    if (isVacant(association)) incoming.clear();
   }
-  Association previous;
   {
     base::MutexLock lock(associationsMutex_);
-    auto& slot = associations_[key];
-    previous = std::exchange(slot, std::move(association));
-    // A nil value leaves both fields empty, so the key is erased rather than stored; this is how
-    // nil removes an association.
-    if (!slot.strong && slot.weak.expired()) associations_.erase(key);
+    // The old entry goes even when `incoming` is empty; this is how nil removes an association.
+    moveEntry(associations_, key, released);
+    // Weak entries under other keys may have lost their value since the last call. Left here, they
+    // would keep the storage of a value made with std::make_shared allocated.
+    moveVacantEntries(associations_, released);
+    moveEntry(incoming, key, associations_);
   }
-  // `previous` is released here, outside the lock: its destructor may touch this object.
+  // `released` is freed here, outside the lock: a value's destructor may touch this object.
 }
 
 Id Object::associatedObject(const void* key) const {
@@ -94,7 +132,8 @@
   auto it = associations_.find(key);
   if (it == associations_.end()) return nullptr;
   // A strong value wins; otherwise the weak one is locked, which gives nullptr once the value has
-  // been freed.
+  // been freed. A read leaves such a dead entry in place; the next setAssociatedObject takes it
+  // out.
   return it->second.strong ? it->second.strong : it->second.weak.lock();
 }
 
